`SimulationOptions::plantArea` says where defects go, but the simulator does not always respect it. If the area lies off the panel's centre, the short runs of defective pixels can start outside it, or be dropped although the area has room. If the area is one or two pixels high or wide, a whole defective row or column is planted on its edge or beyond it. Defects should stay inside the area's border, and a row or column with no place there should be left out. Scores depend on defects being where they were requested. The same seed may then give a different panel for such areas, but centred areas with room in both halves must keep theirs.

The planter promises in its class comment to keep defects inside `area`, `border` pixels from its edges, with whole rows and columns crossing the frame. Two groups of placements break that promise for unusual areas. One is the shorter runs planted per half of the panel. The other is the choice of the whole rows, whole columns and echo rows.

The short runs compute their start positions partly from the area and partly from the panel's middle. In the right half the lowest start is `width / 2 + 1`, and in the lower half it is `height / 2 + 2`. Neither is compared with `left + border` or `top + border`. Likewise, the highest start in the left half is `width / 2 - 1 - length`, with no regard for `right`. This is correct while the area reaches past the centre by more than its border on both sides, because then the middle is the tighter bound. It is wrong as soon as the area lies to one side.

Take a 3000 x 3000 frame with an area at top 1800, left 1700, 1000 pixels each way, so the border is 64, and a run of length 60. If the right half is drawn, the present lines allow starts from column 1501 to 2576, so a run can cover columns 1501 to 1560 while the area begins at 1700. In the lower half a single-row run can start anywhere from row 1502 to 2735, although the area begins at row 1800. With the new bounds the columns become 1764 to 2576 and the rows 1864 to 2735, all inside the border.

The same area shows the opposite failure. If the left half is drawn, the present range is 1764 to 1439, which is empty, so `PlaceBlockIn` returns false and the run is lost. The area has plenty of room in the right half, and only the draw decided against it. I want the run to go into the other half of the columns when the drawn half has no start position. The run still lies within one half of the columns, which is what the echo-line step needs according to the comment above that loop.

I do not apply the same fallback to the rows. The loop over `lowerHalf` plants a single and a double run for each half deliberately, and moving the upper ones down would double the lower ones and misrepresent what that loop is for. An area that does not reach the upper half simply gets no runs there. In the example, the upper range for one row is 1864 to 1497, so it remains empty and nothing is placed.

The second problem comes from `Placer::Between`. With an empty range it does not fail. `Below` returns 0 for any `n` that is not positive, so `Between` returns `low`. `Spaced` passes it `first + border` and `end - border - 1` without checking their order. For an area one pixel high at row 500 the border is 1, so the bounds are 501 and 499, and the chosen row is 501, which is outside the area. For an area two pixels high at the same place the bounds are 501 and 500, and row 501 is the area's last row, with no border kept. Under the new check `Spaced` returns -1 in both cases.

The echo rows draw from the same bounds in their own loop, so they need the same check. Today the defective row has probably already taken the one value `Between` can return, and the distance test then rejects every echo row. Once `Spaced` stops giving out that row, nothing would block it, and the echo loop would put its own row there instead. Fixing only `Spaced` would therefore exchange one misplaced row for another.

To stop these bounds from being written out differently in each place, I introduce a small `StartRange` type with an `Empty()` test. `Inside` computes the range for a run of a given length between the area's edges, and `WithinHalf` narrows such a range to one half of the panel. Narrowing with `std::max` and `std::min` means the result can never be wider than what the border allows. `PlaceBlockIn` takes ranges too, which replaces four loose integers that are easy to swap.

An alternative is to reject such areas with an exception. I decide against it because a small or off-centre area is still a meaningful request, and `PlaceBlockIn` already treats an empty range as "nothing placed" rather than as an error. Leaving out what does not fit follows that rule. Changing `Between` itself to signal an empty range would burden every draw for the sake of a few callers, so I only state in a comment what it does.

Reproducibility matters, because a seed is expected to give the same panel each time. The order of draws is kept: the length first, then the half, then the position. For an area that spans the centre with room on both sides, the narrowed bounds equal the present ones, so every draw and every position stays as it is. For an off-centre area the bounds differ, and a run that used to be dropped now consumes draws, so defects planted after it move as well. That is an unavoidable consequence of the correction.

The loops that plant whole rows and columns presumably stop on a negative result from `Spaced`, since its search can already run out of tries. I still have to confirm that before relying on -1 for the empty range. The short runs only exist when both frame sides are at least 1024, so small frames are affected only by the row and column check.

A test should build a simulator of at least 1024 x 1024 with the area wholly in one quadrant, and check over several seeds that each `PartialLine` pixel in the truth lies inside the area, and that runs do appear in that quadrant. A second test should use an area one or two pixels high and expect no `Line` pixel and no entry in `echoLines`. A third should compare a centred area's defect map with a known one for the same seed, to pin down that ordinary panels do not move.

@@ -142,15 +142,26 @@
 public:
     explicit Placer(std::uint64_t key) : state(key) {}
     int Below(int n) { return n <= 0 ? 0 : static_cast<int>(Mix(state += kGolden) % static_cast<std::uint64_t>(n)); }
+    // One of low ... high. An empty range (high < low) gives low all the same: callers
+    // whose range may be empty check it first.
     int Between(int low, int high) { return low + Below(high - low + 1); }
 
 private:
     std::uint64_t state;
 };
 
+// The positions low ... high at which a defect may start along one axis; none when
+// high < low.
+struct StartRange {
+    int low;
+    int high;
+    bool Empty() const { return high < low; }
+};
+
 // Plants the defects into `kinds` (all None on entry) inside `area`, keeping them
-// `border` pixels from its edges and one good pixel apart; whole rows and columns
-// cross the frame.
+// `border` pixels (an eighth of its shorter side, 1 to 64) from its edges and one good
+// pixel apart; whole rows and columns cross the frame. What finds no place inside the
+// border is left out.
 class DefectPlanter {
 public:
     DefectPlanter(unsigned char* kinds, int width, int height, const ROI& area, std::uint64_t key)
@@ -178,8 +189,9 @@
         // Echo rows: not a defective row nor next to one, and apart from each other.
         // Nothing else is planted on them, so that a dead pixel stays dark.
         std::vector<int> echoes;
-        for (int i = 0, tries = 0; i < partials && tries < 1000; ++tries) {
-            const int y = placer.Between(top + border, bottom - border - 1);
+        const StartRange echoRange = Inside(top, bottom, 1);
+        for (int i = 0, tries = 0; !echoRange.Empty() && i < partials && tries < 1000; ++tries) {
+            const int y = placer.Between(echoRange.low, echoRange.high);
             bool ok = true;
             for (int row : lineRows) ok = ok && std::abs(row - y) > 1;
             for (int row : echoes) ok = ok && std::abs(row - y) > 1;
@@ -211,11 +223,14 @@
             for (int rows = 1; rows <= 2; ++rows) {
                 const int length = std::min(placer.Between(40, 90), innerWidth / 4);
                 const bool rightHalf = placer.Below(2) == 1;
-                const int x0 = rightHalf ? width / 2 + 1 : left + border;
-                const int x1 = rightHalf ? right - border - length : width / 2 - 1 - length;
-                const int y0 = lowerHalf ? height / 2 + 2 : top + border;
-                const int y1 = lowerHalf ? bottom - border - rows : height / 2 - 2 - rows;
-                PlaceBlockIn(length, rows, DefectKind::PartialLine, x0, x1, y0, y1);
+                // An area off the panel's centre may have no room in the half of the
+                // columns drawn: the run then goes into the other one. A half of the
+                // rows that the area does not reach gets no run.
+                const StartRange acrossArea = Inside(left, right, length);
+                StartRange xs = WithinHalf(acrossArea, length, width, 1, rightHalf);
+                if (xs.Empty()) xs = WithinHalf(acrossArea, length, width, 1, !rightHalf);
+                const StartRange ys = WithinHalf(Inside(top, bottom, rows), rows, height, 2, lowerHalf == 1);
+                PlaceBlockIn(length, rows, DefectKind::PartialLine, xs, ys);
             }
         }
         const int clusters = std::max(1, static_cast<int>(pixels / 2000000));
@@ -244,10 +259,12 @@
     }
 
     // A row (or column) of [first, end) inside the border, at least 2 away from the
-    // ones in `taken`.
+    // ones in `taken`; -1 when none is found, as in an area too small for its border.
     int Spaced(std::vector<int>& taken, int first, int end) {
+        const StartRange inside = Inside(first, end, 1);
+        if (inside.Empty()) return -1;
         for (int tries = 0; tries < 1000; ++tries) {
-            const int v = placer.Between(first + border, end - border - 1);
+            const int v = placer.Between(inside.low, inside.high);
             bool ok = true;
             for (int t : taken) ok = ok && std::abs(t - v) > 1;
             if (ok) {
@@ -269,18 +286,36 @@
         return true;
     }
 
+    // Where `length` pixels in a row may start along an axis on which the area covers
+    // [first, end), so that they stay inside the border.
+    StartRange Inside(int first, int end, int length) const {
+        return StartRange{first + border, end - border - length};
+    }
+
+    // The part of `range` from which `length` pixels stay within the first or the
+    // `second` half of a panel axis of `size` pixels, `gap` pixels off its middle.
+    static StartRange WithinHalf(StartRange range, int length, int size, int gap, bool second) {
+        if (second) {
+            range.low = std::max(range.low, size / 2 + gap);
+        } else {
+            range.high = std::min(range.high, size / 2 - gap - length);
+        }
+        return range;
+    }
+
     bool PlaceBlock(int w, int h, DefectKind kind, ROI* box = nullptr) {
-        return PlaceBlockIn(w, h, kind, left + border, right - border - w, top + border, bottom - border - h, box);
-    }
-
-    // A w x h block of `kind` with its top left corner in [xLow, xHigh] x [yLow, yHigh].
-    bool PlaceBlockIn(int w, int h, DefectKind kind, int xLow, int xHigh, int yLow, int yHigh, ROI* box = nullptr) {
-        if (w < 1 || h < 1 || xHigh < xLow || yHigh < yLow) {
+        return PlaceBlockIn(w, h, kind, Inside(left, right, w), Inside(top, bottom, h), box);
+    }
+
+    // A w x h block of `kind` with its top left corner in a column of `xs` and a row of
+    // `ys`; false when it finds no place.
+    bool PlaceBlockIn(int w, int h, DefectKind kind, const StartRange& xs, const StartRange& ys, ROI* box = nullptr) {
+        if (w < 1 || h < 1 || xs.Empty() || ys.Empty()) {
             return false;
         }
         for (int tries = 0; tries < 200; ++tries) {
-            const int x0 = placer.Between(xLow, xHigh);
-            const int y0 = placer.Between(yLow, yHigh);
+            const int x0 = placer.Between(xs.low, xs.high);
+            const int y0 = placer.Between(ys.low, ys.high);
             if (!Free(x0, y0, w, h)) continue;
             for (int y = y0; y < y0 + h; ++y) {
                 for (int x = x0; x < x0 + w; ++x) Mark(x, y, kind);
